The command line test says that passwords are digested and never printed, but it proves only part of that. It looks at what the tool stores for PasswordDBAccess alone and at an old plain password in PasswordDBSetup alone, and it never checks the output of the call that sets a password. Please cover both parameters in both situations, the output of successful and refused password writes, equal passwords in one catalog, and replacing a plain password. The password checks should also stop overwriting the shared catalog "b". The tool itself must not change.

The name passwordsAreDigestedAndNeverPrinted promises two things, and the present body proves each of them only in part. It sets PasswordDBAccess to "секрет" in catalog "b", takes the stored value from the raw document, and checks that this value is a digest matching the password. It then plants the plain password "qwerty" under PasswordDBSetup and checks that reading it prints "(plain password)" instead.

The first gap is that each parameter gets only half of the treatment. No check shows that PasswordDBSetup is digested when it is set through the tool, and none shows that a plain PasswordDBAccess is named and not printed. A tool that handled one of the two names differently would pass as long as the difference fell in the untested half.

The second gap is about timing. run() puts both outputs into m_out and m_err, and the next call overwrites them. The present test sets "секрет" and checks only the exit code of that call. By the time m_out is compared, it holds the output of the following read. If the write echoed "секрет" on standard output, the present lines would still pass, because the read prints the stored digest and only that is compared. Yet the write is the only call in that sequence that receives the entered text at all, so it is the one most worth checking.

The remedy is to ask about the outputs straight after each call that could reveal something. I want a small member, printed(), that says whether a given text occurs in m_out or m_err. With it, the write of "секрет" is followed at once by a check that neither output contains that text. If the write echoed the password, the test would now fail at that line, before the read replaces the evidence.

To cover both parameters I make the digest test data-driven, in the same style as exitCodes_data(). One row uses PasswordDBAccess and one uses PasswordDBSetup, both with "секрет". A third row gives PasswordDBSetup the text "<не & пароль>", which has blanks, an ampersand and angle brackets. The digest has to be made from the text as it was entered, so matches() must accept exactly that text. I could copy the body for the second parameter instead, but two copies drift apart, and a failing row already says which parameter is at fault.

The stored value is now needed in several tests, so the double section() call becomes storedValue(), which takes the catalog and the parameter name. It keeps the existing method: the first section() keeps what follows the opening tag, and the second cuts at the next "<". For a document containing "<PasswordDBSetup>abc</PasswordDBSetup>" and the name PasswordDBSetup it gives "abc", whereas the present expression has PasswordDBAccess fixed in it and would not find that value. It still reads through fixture::readDocument, so the tool is not used as a witness for its own storage.

The present test also writes Style after the digest has been checked, and only looks at the exit code. I keep that call and give it a purpose: afterwards the stored password must still be the same digest, character for character. Writing one parameter should not make a new digest for another.

Equal passwords deserve a test of their own. passworddigest::digest() is declared to use a fresh random salt, so "секрет" set for both parameters of one catalog should give two different stored strings that both match "секрет". Under the present lines only one digest is ever made, so a constant salt would go unnoticed. I compare the two parameters and do not set one parameter twice, because that also lets me check that the second write leaves the first digest alone. The inequality also rules out plain storage, since two plain copies would be equal. Two random 16-byte salts coinciding is not a practical concern.

The plain password case becomes data-driven over the same two names. The document is still written past the tool, because the tool would turn the password into a digest. With PasswordDBAccess as the row, the document reads "<Table><General><PasswordDBAccess>qwerty</PasswordDBAccess></General></Table>", and reading the parameter must print "(plain password)" and no "qwerty". The expected text is the one that the present test already requires for PasswordDBSetup.

After that, the same test sets "секрет" over the plain value. This step is where an old and a new password are both at hand, so I check the outputs for both texts. The stored value must then be a digest that matches "секрет", and reading it must print that digest and no longer the placeholder. This pins down the step from an older catalog to the present form, which the present test stops short of.

Refused writes belong here too. exitCodes_data() has a row that reads RowCount from the workspace folder, which is not a catalog, and expects code 1. I add the matching row that tries to set PasswordDBAccess to "секрет" there. The rule behind the codes stays the same: the arguments are well formed but name something unusable, so I expect 1 as well. exitCodes() already requires a message on standard error and an empty standard output, and a message is a natural place to repeat arguments, so I also check there that "секрет" does not occur. For the other rows that check holds trivially, which does no harm and saves a separate test.

The last matter is the shared catalog. The present test replaces the whole table.xml of catalog "b", although the class comment describes "a" and "b" as shared by the tests. With several rows this would get worse, because each row would start from whatever the previous one left behind. Each password test therefore makes its own catalog in a local QTemporaryDir, which is removed when the test function returns. I prefer that to more catalogs inside m_work, because listPrintsIdNameAndPath() expects exactly two lines and any leftover would disturb it. It also avoids the question of what fixture::makeCatalog does with a folder that already exists. The class comment should mention this arrangement.

I leave run() as it is. It could return both outputs in a structure, which would make overwriting impossible, but every test of the class would have to change for that. Asking printed() right after the call is enough for the cases here. The one thing to keep in mind is that printed() speaks only of the latest run, so its comment should say so.

No check gets weaker. The digest form, the match, the printed digest and the "(plain password)" text are all still required, now for both parameters. The cost is some extra process starts and a few more digests at the default iteration count, which should be modest. The expectations rest on the existing checks and on what the digest functions declare, so they should hold for the tool as it stands.

@@ -22,7 +22,8 @@
 // output and standard error. run() leaves both outputs in m_out and m_err, where the next call
 // overwrites them, so each test has to check them first. The workspace is made once in
 // initTestCase() and shared: catalogs "a" and "b" must stay in place, and a test that adds
-// catalogs there removes them again.
+// catalogs there removes them again. The password tests overwrite whole documents, so each of them
+// makes a catalog of its own outside the workspace.
 class TestCatalogTool final : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,17 @@
     void listPrintsIdNameAndPath();
     void createFromTemplateNameOrPath();
     void paramReadAndWrite();
+    void passwordsAreDigestedAndNeverPrinted_data();
     void passwordsAreDigestedAndNeverPrinted();
+    void equalPasswordsGetDifferentDigests();
+    void plainPasswordsAreNamedAndReplaced_data();
+    void plainPasswordsAreNamedAndReplaced();
     void buildTemplate();
 
 private:
     int run(const QStringList &args);
+    bool printed(const QString &text) const;
+    static QString storedValue(const QString &catalog, const QString &parameter);
     QString m_tool;
     QTemporaryDir m_dir;
     QString m_work;
@@ -65,6 +72,23 @@
     m_out = QString::fromUtf8(p.readAllStandardOutput());
     m_err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// Whether the latest run wrote the text to standard output or to standard error. The next run
+// overwrites both, so this has to be asked right after the run in question.
+bool TestCatalogTool::printed(const QString &text) const
+{
+    return m_out.contains(text) || m_err.contains(text);
+}
+
+// Reads a parameter from the raw document instead of asking the tool. The first section() keeps
+// what follows the opening tag and the second cuts at the next "<":
+// "<PasswordDBAccess>abc</PasswordDBAccess>" gives "abc". The catalog path ends in "/".
+QString TestCatalogTool::storedValue(const QString &catalog, const QString &parameter)
+{
+    return fixture::readDocument(catalog + u"Data/database.edb"_s, u"table.xml"_s)
+        .section(u"<"_s + parameter + u">"_s, 1)
+        .section(u'<', 0, 0);
 }
 
 void TestCatalogTool::initTestCase()
@@ -106,6 +130,8 @@
     QTest::newRow("param, bad name") << QStringList{u"param"_s, u"#work/a"_s, u"General/x"_s} << 2;
     // The workspace folder exists but is not itself a catalog.
     QTest::newRow("param, no catalog") << QStringList{u"param"_s, u"#work"_s, u"RowCount"_s} << 1;
+    QTest::newRow("param, password, no catalog")
+        << QStringList{u"param"_s, u"#work"_s, u"PasswordDBAccess"_s, u"секрет"_s} << 1;
     QTest::newRow("build-template, too few") << QStringList{u"build-template"_s, u"x"_s} << 2;
     QTest::newRow("build-template, no source")
         << QStringList{u"build-template"_s, u"/nonexistent"_s, u"#work/t"_s} << 1;
@@ -122,6 +148,7 @@
     QCOMPARE(run(args), code);
     QVERIFY(!m_err.isEmpty()); // every refusal says why, on standard error
     QVERIFY(m_out.isEmpty());
+    QVERIFY(!printed(u"секрет"_s)); // the message must not repeat the password of a refused write
 }
 
 void TestCatalogTool::listPrintsIdNameAndPath()
@@ -179,31 +206,82 @@
     QCOMPARE(m_out, u"<не & разметка>\n"_s);
 }
 
+void TestCatalogTool::passwordsAreDigestedAndNeverPrinted_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("access") << u"PasswordDBAccess"_s << u"секрет"_s;
+    QTest::newRow("setup") << u"PasswordDBSetup"_s << u"секрет"_s;
+    // The digest is made from the text as entered, not from an escaped form of it.
+    QTest::newRow("setup, markup") << u"PasswordDBSetup"_s << u"<не & пароль>"_s;
+}
+
 void TestCatalogTool::passwordsAreDigestedAndNeverPrinted()
 {
-    const QString catalog = m_work + u"b/"_s;
+    QFETCH(QString, parameter);
+    QFETCH(QString, entered);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString catalog = fixture::makeCatalog(dir.path(), u"c"_s, u"Пароли"_s);
+    QCOMPARE(run({u"param"_s, catalog, parameter, entered}), 0);
+    QVERIFY(!printed(entered));
+    const QString stored = storedValue(catalog, parameter);
+    QVERIFY2(passworddigest::isDigest(stored), qPrintable(stored));
+    QVERIFY(passworddigest::matches(entered, stored));
+    QCOMPARE(run({u"param"_s, catalog, parameter}), 0);
+    // A digest may be printed as it is; the text that was entered may not.
+    QCOMPARE(m_out.trimmed(), stored);
+    QVERIFY(!printed(entered));
+    // Writing another parameter leaves the digest as it is.
+    QCOMPARE(run({u"param"_s, catalog, u"Style"_s, u"x"_s}), 0);
+    QCOMPARE(storedValue(catalog, parameter), stored);
+}
+
+void TestCatalogTool::equalPasswordsGetDifferentDigests()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString catalog = fixture::makeCatalog(dir.path(), u"c"_s, u"Пароли"_s);
     QCOMPARE(run({u"param"_s, catalog, u"PasswordDBAccess"_s, u"секрет"_s}), 0);
-    // Reads the value from the raw document instead of asking the tool. The first section() keeps
-    // what follows the opening tag and the second cuts at the next "<":
-    // "<PasswordDBAccess>abc</PasswordDBAccess>" gives "abc".
-    const QString stored = fixture::readDocument(catalog + u"Data/database.edb"_s, u"table.xml"_s)
-                               .section(u"<PasswordDBAccess>"_s, 1)
-                               .section(u'<', 0, 0);
+    const QString access = storedValue(catalog, u"PasswordDBAccess"_s);
+    QCOMPARE(run({u"param"_s, catalog, u"PasswordDBSetup"_s, u"секрет"_s}), 0);
+    const QString setup = storedValue(catalog, u"PasswordDBSetup"_s);
+    QVERIFY(passworddigest::matches(u"секрет"_s, access));
+    QVERIFY(passworddigest::matches(u"секрет"_s, setup));
+    // Every password has a random salt of its own.
+    QVERIFY(access != setup);
+    QCOMPARE(storedValue(catalog, u"PasswordDBAccess"_s), access);
+}
+
+void TestCatalogTool::plainPasswordsAreNamedAndReplaced_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::newRow("access") << u"PasswordDBAccess"_s;
+    QTest::newRow("setup") << u"PasswordDBSetup"_s;
+}
+
+void TestCatalogTool::plainPasswordsAreNamedAndReplaced()
+{
+    QFETCH(QString, parameter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString catalog = fixture::makeCatalog(dir.path(), u"c"_s, u"Пароли"_s);
+    // Written past the tool, because the tool would turn the password into a digest.
+    fixture::writeDocument(catalog + u"Data/database.edb"_s, u"table.xml"_s,
+                           u"<Table><General><%1>qwerty</%1></General></Table>"_s.arg(parameter));
+    // A plain password of an older catalog is named, not printed.
+    QCOMPARE(run({u"param"_s, catalog, parameter}), 0);
+    QVERIFY(!printed(u"qwerty"_s));
+    QCOMPARE(m_out.trimmed(), u"(plain password)"_s);
+    // A new password takes its place as a digest, and neither of the two is printed.
+    QCOMPARE(run({u"param"_s, catalog, parameter, u"секрет"_s}), 0);
+    QVERIFY(!printed(u"qwerty"_s));
+    QVERIFY(!printed(u"секрет"_s));
+    const QString stored = storedValue(catalog, parameter);
     QVERIFY2(passworddigest::isDigest(stored), qPrintable(stored));
     QVERIFY(passworddigest::matches(u"секрет"_s, stored));
-    QCOMPARE(run({u"param"_s, catalog, u"PasswordDBAccess"_s}), 0);
-    // A digest may be printed as it is; the text that was entered may not.
+    QCOMPARE(run({u"param"_s, catalog, parameter}), 0);
     QCOMPARE(m_out.trimmed(), stored);
-    // A plain password of an older catalog is named, not printed.
-    QCOMPARE(run({u"param"_s, catalog, u"Style"_s, u"x"_s}), 0);
-    // Written past the tool, because the tool would turn the password into a digest. This replaces
-    // the whole document of catalog "b".
-    fixture::writeDocument(catalog + u"Data/database.edb"_s, u"table.xml"_s,
-                           u"<Table><General><PasswordDBSetup>qwerty</PasswordDBSetup></General></Table>"_s);
-    QCOMPARE(run({u"param"_s, catalog, u"PasswordDBSetup"_s}), 0);
-    QVERIFY(!m_out.contains(u"qwerty"_s));
-    QVERIFY(!m_err.contains(u"qwerty"_s));
-    QCOMPARE(m_out.trimmed(), u"(plain password)"_s);
 }
 
 void TestCatalogTool::buildTemplate()
